A mistake in the driver's list of standard functions goes unnoticed today. If two rows name the same slot, one handler quietly wins. If a slot has no row, or a row names a slot outside the engine's table, requests through the affected slot simply return FALSE at run time. We want such mistakes to stop the build, with slots 0 and 22 remaining the two that have no operation. The filled table must stay as it is for any count a caller passes, including counts smaller than the full table.

RwD3D8SetStandardFunctions first puts RwD3D8StandardNotSupported into the first count slots, then walks kStandards from the last row to the first and stores each handler in the slot its row names. Nothing checks the rows themselves. A row that names a negative slot, or a slot at or beyond count, is skipped with continue. A slot that no row names keeps the default and returns FALSE. The fact that slots 0 and 22 are meant to be empty stands only in a comment, so an intended gap and a forgotten handler look the same.

A copying slip shows the cost. Suppose the RwD3D8CameraEndUpdate row named rwSTANDARDCAMERABEGINUPDATE, which is 1, instead of rwSTANDARDCAMERAENDUPDATE, which is 10. With a count of 29 the present loop reaches the end-update row first and writes it to slot 1, then reaches the begin-update row and overwrites slot 1 with RwD3D8CameraBeginUpdate. Slot 10 keeps RwD3D8StandardNotSupported. The function still returns TRUE, and the mistake appears only later, when ending a camera update returns FALSE. Under the new lines the same slip does not compile, because slot 1 has two rows where one is expected.

The rows are known in full at compile time: the slot numbers are constexpr values and the handlers are plain function addresses. I can therefore make kStandards constexpr and state the rules with static_assert. A run-time check inside RwD3D8SetStandardFunctions would be weaker. It would need a way to report the fault, would probably change what callers receive, and would repeat on every call a test whose answer never changes. Ordering the rows by slot and indexing directly would also remove the slot numbers from the rows, and those numbers are what lets the rows stand in any order.

Two rules are needed, because neither implies the other. The first requires that a row's slot lies from 0 up to but not including rwSTANDARDNUMOFSTANDARD. The second goes through the slots of the engine's table and requires exactly one row for each, or no row if the slot is unassigned. The second rule alone would miss a stray row for slot 29, since it stops at 28. Today such a row would be dropped silently for a count of 29. The unassigned slots 0 and 22 move from the comment into a small predicate that the second rule reads.

I write the checks as single-return recursive constexpr functions, because that form is valid from C++11 on, and I have not confirmed which standard the build selects. Loops would read a little more simply but need C++14. The recursion is at most as deep as the number of rows plus the number of slots, which is far below the usual compiler limits.

Once the rules hold, the fill loop can be simpler. The direction of the walk matters only when two rows share a slot, so a range-based for over kStandards gives the same table and the signed size cast goes away. The test for a negative slot is also redundant after the range rule. The comparison with count has to stay, because callers may pass less than the full table. The default fill must still run first, as it would otherwise wipe out the handlers.

For a correct table the results do not change. With a count of 20, the rwSTANDARDCAMERACLEAR row names slot 21. The present code skips it because 21 >= 20, and the new code skips it because 21 < 20 is false. Slot 10 is inside that count and receives RwD3D8CameraEndUpdate both ways. A count of zero still writes nothing and returns TRUE.

The consequence for maintainers is deliberate: raising rwSTANDARDNUMOFSTANDARD breaks this file's build until the new slot gets a handler or is declared unassigned. The static_assert lines cover the table's shape, so a run-time test should pin the filling itself. With the full count, slots 0 and 22 hold RwD3D8StandardNotSupported and slot 10 holds RwD3D8CameraEndUpdate. With a count of 20, whatever stood in slot 20 and above is left untouched.

@@ -8,14 +8,17 @@
 namespace {
 
 // Pairs a slot number with its handler. Each row names its own slot, so the order of rows need not
-// follow the slot numbers.
+// follow the slot numbers. No two rows may name the same slot; the checks below the table stop the
+// build if they do.
 struct StandardPair {
     RwInt32 slot;
     RwStandardFunc function;
 };
 
-// Slots 0 and 22 have no operation and answer 0.
-const StandardPair kStandards[] = {
+// Slots 0 and 22 have no operation and answer 0. Any other slot needs a row in the table.
+constexpr bool IsUnassignedSlot(RwInt32 slot) { return slot == 0 || slot == 22; }
+
+constexpr StandardPair kStandards[] = {
     {rwSTANDARDCAMERABEGINUPDATE, RwD3D8CameraBeginUpdate},
     {rwSTANDARDCAMERAENDUPDATE, RwD3D8CameraEndUpdate},
     {rwSTANDARDCAMERACLEAR, RwD3D8CameraClear},
@@ -45,6 +48,35 @@
     {rwSTANDARDRASTERGETMIPLEVELS, RwD3D8RasterGetMipLevelCount},
 };
 
+constexpr RwInt32 kStandardRows = (RwInt32)(sizeof(kStandards) / sizeof(kStandards[0]));
+
+// Whether the rows from `row` to the end name slots that exist in the engine's table.
+constexpr bool RowsInRange(RwInt32 row)
+{
+    return row == kStandardRows ||
+           (kStandards[row].slot >= 0 && kStandards[row].slot < rwSTANDARDNUMOFSTANDARD &&
+            RowsInRange(row + 1));
+}
+
+// Counts the rows from `row` to the end that name `slot`.
+constexpr RwInt32 CountRowsForSlot(RwInt32 slot, RwInt32 row)
+{
+    return row == kStandardRows
+               ? 0
+               : (kStandards[row].slot == slot ? 1 : 0) + CountRowsForSlot(slot, row + 1);
+}
+
+// Whether the slots from `slot` to the end have one row each, or none if they are unassigned.
+constexpr bool SlotsFilledOnce(RwInt32 slot)
+{
+    return slot == rwSTANDARDNUMOFSTANDARD ||
+           (CountRowsForSlot(slot, 0) == (IsUnassignedSlot(slot) ? 0 : 1) &&
+            SlotsFilledOnce(slot + 1));
+}
+
+static_assert(RowsInRange(0), "a standard function names a slot outside the engine's table");
+static_assert(SlotsFilledOnce(0), "a standard slot has no handler, or more than one");
+
 }  // namespace
 
 // Ignores its arguments and reports failure, so a request through a slot without a handler returns
@@ -56,14 +88,10 @@
 {
     // The default goes in first; run after the second loop, it would wipe out the real handlers.
     for (RwInt32 i = 0; i < count; ++i) table->slot[i] = RwD3D8StandardNotSupported;
-    // The size is cast to signed because the loop ends when i reaches -1, which an unsigned index
-    // cannot do.
-    for (RwInt32 i = (RwInt32)(sizeof(kStandards) / sizeof(kStandards[0])) - 1; i >= 0; --i) {
-        const StandardPair &p = kStandards[i];
+    for (const StandardPair &p : kStandards) {
         // A handler beyond the caller's table is dropped silently: with a count of 10, a row for
         // slot 12 is skipped.
-        if (p.slot < 0 || p.slot >= count) continue;
-        table->slot[p.slot] = p.function;
+        if (p.slot < count) table->slot[p.slot] = p.function;
     }
     return TRUE;
 }
